When the process runs short of descriptors, a listener that fails to post accepts backs off for up to a second. It keeps waiting even if a descriptor comes free right away, so clients sit in the backlog unserved. A listener should retry soon after its own or another listener's frame ends accepted connections, after another listener stops, and after an accept socket is given back unused. With no accept outstanding, an open listener should wait at most about 100 ms. Partial success should shorten the following waits, and a parked listener should not carry an old wait into the next start-up.

The back-off rests on two constants, kRetryFirstMs at 10 and kRetryLastMs at 1000, with doubling in between. RetryDue answers true when m_uRetryDelayMs is 0 or when m_retryTimer has run for the whole delay. Nothing else enters that decision, so once the delay has grown, the listener waits it out whatever happens in the meantime.

That is a sensible defence against hammering a failing call, but the usual cause of the failure is a shortage of descriptors, and such a shortage often ends abruptly. Each posted accept needs a socket of its own, so a single client that disconnects can free exactly what the listener lacks. After a run of failures the waits go 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, so in a lasting shortage the listener may notice a freed descriptor almost a second late.

The delay is worst when no accept is outstanding at all. The listening socket is still open, so the system completes handshakes and queues the clients, yet nobody takes them in. To such a client the server looks hung rather than busy. A listener that still has a few accepts posted is in a much milder state, and the present code treats the two alike.

I want two things from the wait: a shorter ceiling while the listener is open but has no accept out, and an early end when descriptors have been given back since the last attempt. Simply lowering kRetryLastMs would cover the first only crudely. It would also make a parked listener, whose address may be held by another process, retry more often for no benefit. I therefore keep 1000 as the general ceiling and use 100 only for the open listener without accepts.

The ceiling belongs in RetryDue and not in the step that computes the next delay. A worker can use up the last outstanding accept in the middle of a long wait that was chosen while some accepts were still posted. If the ceiling were applied only when the delay is set, that wait would still run to 1000 ms. Evaluated at each check, the shorter limit takes effect as soon as the count reaches 0.

For the early end, the limit on descriptors is process-wide, so a per-listener signal would miss half the cases: one listener's departing client may be what another listener waits for. A single atomic time stamp for all listeners is enough. Each listener only needs to know whether the stamp is later than its own last attempt, and m_retryTimer already measures the time since that attempt. If the stamp is no older than the attempt, the timer has run at least as long as the stamp's age. That needs no new per-object state. It assumes that zTimer and zGetTime follow the same millisecond clock, which they probably do and which is worth checking.

Take an attempt that fails at time 5000 with a delay of 1000, and a connection that ends at 5040. At 5050 the present RetryDue compares 50 ms against 1000 and says no, and it goes on saying no until about 6000. With the stamp, its age is 10 ms and the timer has run for 50 ms, so the attempt is due. Had the connection ended at 4990, before the attempt, the age would be 60 ms against 50 on the timer, and the release would rightly not count, because the failed attempt already had its chance at that descriptor.

With the same attempt, no release anywhere and no accept outstanding, the listener tries again at about 5100 instead of 6000. If one accept is still posted, or the listener is parked, the time remains about 6000. These figures are also the cases I would want a test to pin down.

An early attempt still has to respect kRetryFirstMs. On a server with many short connections something ends in nearly every frame, and without that floor a lasting shortage would mean a failing attempt per frame. With it, releases can cause at most one attempt per 10 ms for each listener. A failed early attempt goes through BackOff as usual, so releases do not reset the growth of the delay.

Releases need to be recorded where they happen. In Tick, m_lLive compared before and after Service::Tick shows whether the frame ended accepted connections. In OnIoComplete, an accept that is neither admitted nor posted again has given its socket back for good, which includes the accepts cancelled by a closing listener. In Stop, the stamp goes after Service::Stop, when the service's connections are gone. The refused connection whose accept is reposted needs no stamp, since the worker tries to use the freed descriptor itself.

The comparison in Tick is not exact. A worker can admit a new connection while the frame ends an old one, and then the count does not drop. A connection that is still handing over its last bytes may also close its socket later, outside this frame. In both cases the release goes unnoticed and the ordinary wait applies, with the 100 ms ceiling if no accept is left. A stamp that comes too early costs one failed attempt. The stamp is a hint, and I am content with that.

Partial success deserves its own treatment. If PostAccepts posts some accepts and then fails, KeepAccepting today calls BackOff exactly as if nothing had worked, so a delay of 640 becomes 1000 although descriptors are evidently coming back. If the outstanding count is higher after the call than before it, I clear the delay first, and BackOff then starts from kRetryFirstMs. A completion on a worker raises the count only when it re-posts, after it has obtained a new socket, and lowers it again at its end, so a rise really means progress. A masked rise just keeps the longer delay.

Park is the remaining loose end. It closes the socket and sets m_bParked, but it leaves m_uRetryDelayMs alone. The listener is meant to open its address again in the first frame after the next start-up, and that reopening uses the same due check. After a quick restart, a delay left over from the old shortage could hold it back. Clearing the delay in Park fixes this, and it is safe because Park runs while the listener does not tick.

A test should exhaust descriptors with one listener short of accepts, close a client of a second listener, and expect the first to have an accept outstanding well within a second. Another should let the last accept be consumed during a long wait and check that the retry comes after about 100 ms. A third should park a listener in back-off and expect the first frame to reopen it. In normal operation the delay is 0, RetryDue answers true at once as before, and the only added work is two atomic loads per frame and an occasional store.

@@ -1,7 +1,12 @@
 // Listener: pre-posted accepts, the accept completion, and the announcement of accepted
 // connections, ES_ANNOUNCE_PER_FRAME per frame, oldest first.
+//
+// While accepts cannot be posted (the process is out of descriptors) the frame tries again after
+// a growing wait. The wait ends early when a listener of the process has given descriptors back,
+// and it is kept short while an open listener has no accept outstanding.
 #include "service/Listener.h"
 
+#include <atomic>
 #include <new>
 
 #include "buffer/BufferFactory.h"
@@ -37,6 +42,39 @@
 // first to the last figure.
 const uint32_t kRetryFirstMs = 10;
 const uint32_t kRetryLastMs = 1000;
+// The longest of these waits while an open listener has no accept outstanding: the system still
+// completes its clients' connects, but nobody takes them in, so the frame looks again sooner.
+const uint32_t kRetryDeafLastMs = 100;
+
+// When a listener of this process last gave descriptors back (zGetTime; 0: not yet). The limit on
+// descriptors is the process's, so those of one listener may be what another one waits for. Only
+// a hint: a release that goes unnoticed costs the ordinary wait, an untimely one a failed attempt.
+// Any thread.
+std::atomic<uint32_t> g_uLastFreedTime{0};
+
+void NoteDescriptorsFreed() {
+    g_uLastFreedTime.store(zkit::zGetTime());
+}
+
+// Whether descriptors were given back since `attempt` was last reset: the timer has then run at
+// least as long as the release is old.
+bool FreedSince(const zkit::zTimer& attempt) {
+    // Read before the clock, so that the release is never later than the time it is compared with.
+    const uint32_t freed = g_uLastFreedTime.load();
+    if (freed == 0) {
+        return false;
+    }
+    const uint32_t age = zkit::zGetTime() - freed;
+    return attempt.HasElapsed(age);
+}
+
+// The wait in force for a back-off of `delayMs`; `deaf`: the listener is open without an accept.
+uint32_t RetryWaitMs(uint32_t delayMs, bool deaf) {
+    if (deaf && delayMs > kRetryDeafLastMs) {
+        return kRetryDeafLastMs;
+    }
+    return delayMs;
+}
 
 thread_local Listener* t_pLastAdded = nullptr;
 
@@ -250,6 +288,11 @@
         ReleaseBufferChain(buffer, RC_ACCEPT_REPOST_FAILED);
         FreeIoRequest(request);
     } else if (!repost) {
+        if (!admitted) {
+            // The accept's socket is closed and no new one takes its place here: another listener
+            // may be waiting for the descriptor.
+            NoteDescriptorsFreed();
+        }
         ReleaseBufferChain(buffer, ok ? RC_ACCEPT_REPOST_FAILED : RC_ACCEPT_FAILED);
         FreeIoRequest(request);
     }
@@ -290,15 +333,34 @@
     if (!RetryDue()) {
         return;
     }
+    const int32_t before = m_lOutstandingAccepts.load();
     if (PostAccepts()) {
         m_uRetryDelayMs = 0;
         return;
     }
+    if (m_lOutstandingAccepts.load() > before) {
+        // Some were posted before one failed: descriptors are coming back, so the waits start
+        // again from the first figure. (Workers only lower the count; a rise they hide leaves
+        // the longer wait.)
+        m_uRetryDelayMs = 0;
+    }
     BackOff();
 }
 
 bool Listener::RetryDue() const {
-    return m_uRetryDelayMs == 0 || m_retryTimer.HasElapsed(m_uRetryDelayMs);
+    if (m_uRetryDelayMs == 0) {
+        return true;
+    }
+    // Looked at anew each time: a worker may use up the last accept during a long wait. A parked
+    // listener has no clients waiting, and its address may be taken for long: it waits in full.
+    const bool deaf = !m_bParked.load() && m_lOutstandingAccepts.load() == 0;
+    if (m_retryTimer.HasElapsed(RetryWaitMs(m_uRetryDelayMs, deaf))) {
+        return true;
+    }
+    // Descriptors given back since the last attempt end the wait, but never sooner than the first
+    // figure: where connections end in every frame, a lasting shortage must not mean a failing
+    // attempt in every frame.
+    return m_retryTimer.HasElapsed(kRetryFirstMs) && FreedSince(m_retryTimer);
 }
 
 void Listener::BackOff() {
@@ -345,7 +407,14 @@
         connection->OnConnected();
         m_connections.PushFront(connection->GetListNode());
     }
+    const int32_t live = m_lLive.load();
     Service::Tick();
+    // Connections that ended in this frame gave their descriptors back; the next frame of a
+    // listener short of accepts may use them. Connections accepted meanwhile can hide this, and
+    // then the ordinary wait applies.
+    if (m_lLive.load() < live) {
+        NoteDescriptorsFreed();
+    }
 }
 
 void Listener::Stop() {
@@ -355,12 +424,18 @@
     WaitForAccepts();
     DiscardPending();
     Service::Stop();
+    // The listening socket and the connections are gone: other listeners may be short of
+    // descriptors.
+    NoteDescriptorsFreed();
 }
 
 void Listener::Park() {
     Close(CLOSE_PORT_BIND_FAILED);
     WaitForAccepts();
     DiscardPending();
+    // A wait left over from a shortage must not hold up the reopening: the first frame after the
+    // next start-up tries at once.
+    m_uRetryDelayMs = 0;
     m_bParked.store(true);
 }
 
